The path routines accept "/" as a separator in only one place, the extension test. Elsewhere "C:/DIR/A.TXT" splits with no directory and a name of "/DIR/A", "C:/" is not taken for a root, "C:/X" is made absolute as if it were drive-relative, and an extraction directory of "C:/OUT" gets no trailing backslash.

Entering, testing, splitting, completing and searching for a path should work the same with "/" as with "\". Directory parts from a split, search results, completed drive-relative paths and anything passed to path_add_slash should come back with "\". Paths spelled with "\" must give the results they give today.

The extension test is the one routine that knows both separators: its loop restarts the last component after "\", "/" or ":". The other routines compare with "\" alone, so the same path gets a different reading depending on which routine looks at it. DOS itself takes "/" in the paths given to its calls, so a user who types one has not made a mistake. What goes wrong is the text handling around those calls.

path_split shows it most clearly. It looks for the last backslash with strrchr, and when there is none it takes everything after the drive as the base name. For "C:/DIR/A.TXT" the parts are "C:", an empty directory, "/DIR/A" and ".TXT". A mixed spelling is worse: "C:\A.B/C" gives the directory "\", the name "A" and the extension ".B/C", because the dot of a directory name is taken for the extension dot. The copy and move code splits its source path this way, so a wrong split probably ends in a wrong target name.

full_path has a different fault. Its guard returns early for an absolute path only when path[2] is a backslash. "C:/X" therefore passes the guard, and with C: in \WORK it becomes "C:\WORK\/X", which names another place altogether. With the guard accepting either separator, "C:/X" is recognised as absolute and left as it is. A path that really is drive-relative, such as "C:SUB/X", becomes "C:\WORK\SUB\X" instead of "C:\WORK\SUB/X".

path_add_slash returns at once when the path has no backslash, so "C:/OUT" stays as it is. The routine that settles the extraction directory relies on it, and the code that later puts file names behind that directory presumably expects the trailing backslash. The opposite happens with "C:\OUT/": its last backslash is not at the end, so the routine appends another and gives "C:\OUT/\".

The most obvious remedy is to widen each comparison where it stands. That repairs the tests but leaves mixed spellings in the results, and callers then append to those results or look for a backslash in them. The opposite remedy is to make each caller convert its text first, which spreads one rule over many files and is easy to forget. I prefer to settle it here: the routines read either separator, and the text they build uses "\".

The rule needs a few small helpers. is_separator says what counts as a separator, and last_part finds the component after the last one. dos_spelling gives a respelled copy for callers that pass const text. copy_part copies a bounded stretch of a path and respells it on the way, which suits the directory part of a split and an entry of PATH. For text already in a writable buffer, text_replace_char from ui/strings.h does the job, since one character replaces another and the length stays the same.

dos_spelling returns a std::string rather than filling a kPathSize buffer. is_file and the search routine set no length limit of their own, and a fixed buffer would either cut a long path or need a new failure result. With a string, a long path reaches DOS at its full length and DOS decides, as now. In find_one I make the copy before the transfer address is switched, because nothing should leave the function between the switch and the restore.

The DOS layer under these calls probably takes "/" already, but that still has to be checked. Respelling before dos_find_first, dos_get_attr and dos_truename makes the answer independent of it. If the layer does accept "/", the extra step costs a short copy and changes nothing. change_dir already works on a copy, so one replacement there is enough, and the existing rule about the trailing backslash then covers "C:/DOS/" and "C:/" too: the first becomes "C:\DOS" and the second stays a root, "C:\".

dir_exists answers a root from its spelling, since a root has no directory entry to find. "C:/" fails that test today and goes on to a search that has nothing to find. Accepting either separator at path[2] gives 1 for both spellings. I leave the wildcard test and the attribute test alone, because neither depends on the separator.

path_search joins three pieces: a PATH entry, a separator when one is needed, and the name. An entry "C:/BIN/" currently ends in neither "\" nor ":", so the candidate for TOOL.EXE is "C:/BIN/\TOOL.EXE". I respell the name once at the start and each entry as it is copied, so the candidate becomes "C:\BIN\TOOL.EXE". Moving the joining into join_entry also flattens the loop. Empty entries and those of 100 characters or more are still passed over, and a bare "C:" still gets no backslash.

path_extension_is can share last_part, but its treatment of ":" must survive. Taking the part after the last separator, and then the part after the last colon inside it, gives the same position as the present loop. I keep ":" out of is_separator, because path_split handles only the drive colon and would otherwise start treating later colons as boundaries.

In path_split, the two special names "." and ".." still have no extension, and each part is still cut to its buffer with room for the NUL. When there is no dot, the name runs to the end of the text and the extension is an empty stretch. The drive part keeps its present code, as it never holds a separator.

Callers can notice three things. path_add_slash now respells its buffer even when it appends nothing, so "ARC/X.ZIP" comes back as "ARC\X.ZIP". The directory part of a split always ends in "\" when it is present and fits. A PATH hit is written with "\" throughout. Some caller might split a text that is not a DOS path, an archive member name with "/" for instance, and rely on the slash staying in the name; that is worth a check before merging.

Tests should pin the split of "C:/DIR/A.TXT" and of "C:\A.B/C", full_path for "C:/X" and "C:SUB/X" with C: in a subdirectory, dir_exists for "C:/", and change_dir with a trailing "/". For path_add_slash the useful cases are "C:/OUT", "C:\OUT/" and a path with a dot. The PATH search needs an entry ending in "/" and one without it. Each of these should sit beside its backslash twin, so that the test shows both spellings agreeing.

@@ -3,11 +3,13 @@
  * attributes. The existence tests share one find record and one search routine, while the validity
  * test and the scoped restore both go through the routine that enters a directory. The routines
  * that rewrite a path work in the caller's buffer and add nothing to it when the result would not
- * fit kPathSize bytes.
+ * fit kPathSize bytes. A path may be spelled with "/" as well as with "\": the directory change,
+ * the searches and the attribute test respell it with "\" for DOS, and so is the text built here.
  */
 #include "ui/paths.h"
 
 #include <cstring>
+#include <string>
 
 #include "config/startup_state.h"
 #include "pc/clib/runtime.h"
@@ -19,6 +21,48 @@
 
 namespace {
 
+// Either character separates the components of a path. The colon is not one of them: it ends a
+// drive, and the routines that care about it test for it themselves.
+bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+// The last component of a path: what follows its last separator, or all of it.
+const char* last_part(const char* path) {
+    const char* base = path;
+    for (const char* p = path; *p; ++p) {
+        if (is_separator(*p)) base = p + 1;
+    }
+    return base;
+}
+
+// The path with each "/" written as "\", for a DOS call; of any length, so that it is DOS that
+// refuses a path that is too long.
+std::string dos_spelling(const char* path) {
+    std::string spelled(path);
+    text_replace_char(spelled.data(), '/', '\\');
+    return spelled;
+}
+
+// Copies the characters from `first` up to `last` into a buffer of `size` bytes, cut to fit, with
+// each "/" written as "\".
+void copy_part(char* dst, size_t size, const char* first, const char* last) {
+    size_t len = static_cast<size_t>(last - first);
+    if (len >= size) len = size - 1;
+    std::memcpy(dst, first, len);
+    dst[len] = 0;
+    text_replace_char(dst, '/', '\\');
+}
+
+// The file the PATH search tries for one entry (not empty, from `first` up to `last`): the entry,
+// a backslash when it needs one, and the name.
+void join_entry(char* dst, size_t size, const char* first, const char* last, const char* name) {
+    copy_part(dst, size, first, last);
+    char end = dst[std::strlen(dst) - 1];
+    // After a bare "C:" no backslash is added, so the entry still means the current directory of
+    // that drive.
+    if (end != '\\' && end != ':') append_text(dst, size, "\\");
+    append_text(dst, size, name);
+}
+
 // The find record the existence tests search through; it lives in the
 // program's data segment, as DOS writes it at the disk transfer address.
 FarPtr find_record() {
@@ -34,11 +78,12 @@
 int find_one(const char* path, uint8_t mask, uint8_t& attr) {
     FarPtr record = find_record();
     if (record.is_null()) return 0;
+    const std::string spec = dos_spelling(path);
     // From here until the DTA is put back there must be no early return, or later searches of the
     // caller would write into this record.
     FarPtr saved = dos_get_dta();
     dos_set_dta(record);
-    int found = dos_find_first(path, mask) == 0;
+    int found = dos_find_first(spec.c_str(), mask) == 0;
     attr = found ? dos_ref<DosFindData>(record)->attr : 0;
     dos_set_dta(saved);
     return found;
@@ -52,6 +97,8 @@
     if (len >= static_cast<size_t>(kPathSize)) return -1;
     char dir[kPathSize];
     std::memcpy(dir, path, len + 1);
+    // Respelled first, so that the rule for a trailing backslash covers "C:/DOS/" and "C:/" too.
+    text_replace_char(dir, '/', '\\');
     // DOS does not enter a directory spelled with a trailing backslash unless it is a root.
     // "C:\DOS\" becomes "C:\DOS", while "C:\" keeps its backslash because a colon stands before
     // it.
@@ -88,7 +135,8 @@
 }
 
 void full_path(char* path) {
-    if (!path[0] || path[1] != ':' || path[2] == '\\') return;
+    // "C:/X" is as absolute as "C:\X" and stays as it is.
+    if (!path[0] || path[1] != ':' || is_separator(path[2])) return;
     for (char* p = path; *p; ++p) *p = char_upper(*p);
     if (!char_is_letter(path[0])) return;
     char dir[kPathSize];
@@ -107,11 +155,13 @@
     path[2] = '\\';
     std::memcpy(path + 3, dir, dir_len);
     if (dir_len) path[3 + dir_len] = '\\';
+    // DOS gave the directory with backslashes; the caller's part may still hold "/".
+    text_replace_char(rest_to, '/', '\\');
 }
 
 int dir_exists(const char* path) {
     // A root has no directory entry that a search could find, so it is answered from its spelling.
-    if (std::strlen(path) == 3 && path[1] == ':' && path[2] == '\\') return 1;
+    if (std::strlen(path) == 3 && path[1] == ':' && is_separator(path[2])) return 1;
     // A search for a wildcard finds "." as well: a mask names no directory.
     if (text_has_wildcard(path)) return 0;
     uint8_t attr = 0;
@@ -127,6 +177,9 @@
 }
 
 void path_add_slash(char* path) {
+    // Respelling keeps the length, so it is done even when no backslash is added. "C:\DIR/" then
+    // ends in its backslash already, and "C:/DIR" has one to be recognised by.
+    text_replace_char(path, '/', '\\');
     const char* last = std::strrchr(path, '\\');
     if (!last || last[1] == 0) return;
     // A dot anywhere counts, so "C:\A.B\SUB" gets no backslash either.
@@ -138,12 +191,11 @@
 }
 
 bool path_extension_is(const char* path, const char* ext) {
-    const char* base = path;
-    for (const char* p = path; *p; ++p) {
-        // Restarting after each separator keeps a dot in a directory name from counting: "A.B\C"
-        // has no extension.
-        if (*p == '\\' || *p == '/' || *p == ':') base = p + 1;
-    }
+    // Looking at the last component alone keeps a dot in a directory name from counting: "A.B\C"
+    // has no extension. A colon ends what stands before it in the same way.
+    const char* base = last_part(path);
+    const char* colon = std::strrchr(base, ':');
+    if (colon) base = colon + 1;
     const char* dot = std::strrchr(base, '.');
     if (!dot) return false;
     return text_equal_nocase(dot + 1, ext);
@@ -151,7 +203,7 @@
 
 bool is_file(const char* path) {
     uint8_t attr = 0;
-    return dos_get_attr(path, attr) == 0 && !(attr & ATTR_DIRECTORY);
+    return dos_get_attr(dos_spelling(path).c_str(), attr) == 0 && !(attr & ATTR_DIRECTORY);
 }
 
 void take_extraction_dir() {
@@ -164,25 +216,22 @@
 
 int path_search(const char* name, char* out, int out_size) {
     if (!name || !name[0] || out_size <= 0) return 0;
+    // The name and each entry are respelled before they are joined, so the answer holds "\" only.
+    const std::string spec = dos_spelling(name);
     char candidate[160];
-    if (is_file(name)) {
-        if (dos_truename(name, candidate) != 0) copy_text(candidate, sizeof candidate, name);
+    if (is_file(spec.c_str())) {
+        if (dos_truename(spec.c_str(), candidate) != 0) copy_text(candidate, sizeof candidate, spec.c_str());
         copy_text(out, static_cast<size_t>(out_size), candidate);
         return 1;
     }
     const char* path = rt_getenv("PATH");
     while (path && *path) {
         const char* end = std::strchr(path, ';');
-        size_t len = end ? static_cast<size_t>(end - path) : std::strlen(path);
+        const char* last = end ? end : path + std::strlen(path);
         // Empty entries and those of 100 characters or more are passed over, which leaves room in
         // candidate for the name.
-        if (len > 0 && len < 100) {
-            std::memcpy(candidate, path, len);
-            candidate[len] = 0;
-            // After a bare "C:" no backslash is added, so the entry still means the current
-            // directory of that drive.
-            if (candidate[len - 1] != '\\' && candidate[len - 1] != ':') append_text(candidate, sizeof candidate, "\\");
-            append_text(candidate, sizeof candidate, name);
+        if (last > path && last - path < 100) {
+            join_entry(candidate, sizeof candidate, path, last, spec.c_str());
             if (is_file(candidate)) {
                 copy_text(out, static_cast<size_t>(out_size), candidate);
                 return 1;
@@ -205,20 +254,16 @@
         out.drive[1] = ':';
         p += 2;
     }
-    const char* last = std::strrchr(p, '\\');
-    // "C:\DIR\A.B.TXT" splits into "C:", "\DIR\", "A.B" and ".TXT"; without a backslash the
-    // directory part is empty.
-    const char* base = last ? last + 1 : p;
-    size_t dir_len = static_cast<size_t>(base - p);
-    if (dir_len >= sizeof out.dir) dir_len = sizeof out.dir - 1;
-    std::memcpy(out.dir, p, dir_len);
-    out.dir[dir_len] = 0;
+    // "C:\DIR\A.B.TXT" splits into "C:", "\DIR\", "A.B" and ".TXT", and so does
+    // "C:/DIR/A.B.TXT"; without a separator the directory part is empty.
+    const char* base = last_part(p);
+    const char* end = base + std::strlen(base);
     const char* dot = std::strrchr(base, '.');
     // "." and ".." are names, not extensions.
     if (dot && (std::strcmp(base, ".") == 0 || std::strcmp(base, "..") == 0)) dot = nullptr;
-    size_t name_len = dot ? static_cast<size_t>(dot - base) : std::strlen(base);
-    if (name_len >= sizeof out.name) name_len = sizeof out.name - 1;
-    std::memcpy(out.name, base, name_len);
-    out.name[name_len] = 0;
-    if (dot) copy_text(out.ext, sizeof out.ext, dot);
-}
+    // Without a dot the name runs to the end and leaves an empty extension.
+    const char* name_end = dot ? dot : end;
+    copy_part(out.dir, sizeof out.dir, p, base);
+    copy_part(out.name, sizeof out.name, base, name_end);
+    copy_part(out.ext, sizeof out.ext, name_end, end);
+}
